The saved-text tests read a text on loan, but they never check what a loan promises while a word is still lent. They would pass if the host copied every unquoted word, or if it left a text damaged when a block stops reading halfway. Please have the tests show that unquoted words are lent in place and quoted ones are not, that only the lent word's separator changes meanwhile, that the text comes back whole wherever reading stops, and that an inner loan leaves the outer word intact. Loading large model copies relies on this.

The host can lend its own text to a block through `TextLoan`. According to `host/SavedText.h`, an unquoted word inside such a text is not copied. The host overwrites the separator behind the word, and the next call or the end of the loan puts that separator back. Any other word is decoded into a buffer of the host's. The point is memory: a saved text can carry a model copy of megabytes, and lending in place lets the host hold it once.

The present checks look at the results of reading and hardly at this mechanism. `Words` compares the words read on loan with those read from the text itself, and then checks that `loaned` equals `text`. The round-trip test compares decoded values, and the length-limit test measures the lent word with `std::strlen`. A host that silently copied every word would satisfy all of these, so the property for which the loan exists could disappear without a failing test.

There is a second gap in how far the reading goes. `WordsOf` takes only the text, and its loop header allows up to 100 words, so a caller has no way to make it stop early. In practice it probably leaves the loop when the end character is 0. By then the call that read the last word has already put back the separator before it, and the last word ends at the terminator of the text. The destructor of the loan therefore has nothing left to repair in these checks.

The input "a b\nc" shows this. Today all three words are read: the second call puts back the blank after "a", the third puts back the line feed after "b", and "c" needs no overwritten separator. The comparison after the loan would succeed even if the destructor restored nothing. If the reading stops after one word instead, the blank after "a" is still overwritten when the loan ends, and only the destructor can make the text equal to "a b\nc" again.

I therefore give `WordsOf` a limit, with 100 as the default so that the existing calls mean what they mean now. `Words` then rereads the loaned text once for each prefix of `own`: one word, two words, and so on up to the full list. Each round opens a fresh loan, compares the words read with the expected prefix, and checks the text after the loan has closed. Because this sits in the helper, every input that goes through `Words` gains the check, including those with CR, doubled separators and an unclosed quote. A separate test for one stopping point would cover far less.

To tell a lent word from a copied one, I need to know whether a pointer lies in the text. A small helper, `LiesIn`, answers that. It uses `std::less<const char*>`, because the built-in relational operators give no specified result for pointers into unrelated objects, and a decoded word is exactly such a pointer. This is why `<functional>` joins the includes. The upper bound includes the position of the terminator, which also belongs to the string.

The mechanism deserves one test that states it step by step. With "one two\n\"three four\" five" on loan, the first call must return "one" inside the text, and the text must differ from the written one only at index 3, which holds a NUL. After the second call the NUL is at index 7, and index 3 holds its blank again. The third call returns "three four" from outside the text, and the text is back to what was written. Comparing the whole string each time catches a stray write as well as a missing one. I compare with `std::string` values because a C-string comparison would stop at the NUL.

The nested loan needs its own test, since the header promises that a loan inside another keeps the outer one's lent word as it is. I lend "one" from an outer text, open a loan on a second text, and read "alpha", "beta gamma" and "delta" from it, which mixes unquoted and quoted words. After every read, and again after the inner loan has ended, the outer word must still read "one". The inner loan ends while "delta" is lent, so the inner text must also have been repaired by the destructor. The next outer call must then return "two" and put back the blank that the outer loan had overwritten, which shows that the outer state has survived.

The round-trip test already runs every value both off loan and on loan, so it is a natural place for the broader rule. The name "v" is unquoted and must lie in the text exactly when the text is on loan. For the value I look at `written[2]`, the first character after "v" and its blank. If it is a double quote, the value is stored in quotes and must be decoded elsewhere; otherwise it must be lent in place when on loan. Taking this from the stored text avoids repeating the writer's quoting rule in the test. The value is still read and compared twice, as now.

The length-limit test gets the same question for the largest case, where copying costs most. A word of `MaxSavedWordBytes` that is unquoted and on loan must lie in the text, while a quoted one, or one read without a loan, must not. For a word one byte longer the host hands out an empty word, and I assert nothing about where that empty word lives, since only its emptiness is promised. The existing checks on length, message count and the following "next" remain.

I also leave one address unchecked on purpose. The final word of a text has no separator to overwrite, so in the step-by-step test I stop before reading "five" and do not claim how the host treats it. The existing comparisons still cover its content, end character and position.

Nothing outside the tests has to change, because every expectation follows from what the header states about loans. The extra rereads in `Words` grow with the number of words, but those inputs are a few characters long, so the cost is negligible. The opening comment should also mention loans, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
-// The host's saved block text: what the writers store, and the word reader's words, end characters
-// and positions.
+// The host's saved block text: what the writers store, the word reader's words, end characters and
+// positions, and what becomes of a text on loan while its words are lent.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using SavedTextTest = HostFixture;
 
 struct Word;
-std::vector<Word> WordsOf(const std::string& text);
+std::vector<Word> WordsOf(const std::string& text, std::size_t limit = 100);
 
 struct Word {
     std::string word;
@@ -40,13 +41,30 @@
         EXPECT_EQ(WordsOf(loaned), own) << "on loan, again";
     }
     EXPECT_EQ(loaned, text) << "the text given back";
+    // A block may stop after any word: the loan's end puts back the separator of the one still lent.
+    std::vector<Word> begun;
+    for (const Word& word : own) {
+        begun.push_back(word);
+        {
+            const host::TextLoan loan(loaned);
+            EXPECT_EQ(WordsOf(loaned, begun.size()), begun) << "on loan, in part";
+        }
+        EXPECT_EQ(loaned, text) << "the text given back after " << begun.size() << " words";
+    }
     return own;
 }
 
-std::vector<Word> WordsOf(const std::string& text) {
+// Whether word points into text itself, and so is no copy.
+bool LiesIn(const std::string& text, const char* word) {
+    const std::less<const char*> before{};
+    return !before(word, text.data()) && !before(text.data() + text.size(), word);
+}
+
+// The words of text from its start, no more than limit.
+std::vector<Word> WordsOf(const std::string& text, std::size_t limit) {
     std::vector<Word> words;
     const char* position = text.c_str();
-    for (int guard = 0; guard < 100; ++guard) {
+    while (words.size() < limit) {
         int32_t endChar = -1;
         const char* word = kivGetTextWord(position, &position, &endChar, 1);
         words.push_back({word, endChar, position});
@@ -79,6 +97,48 @@
     EXPECT_EQ(endChar, 0);
 }
 
+// While an unquoted word is lent, its separator alone is overwritten; the next call puts it back.
+TEST_F(SavedTextTest, ALoanLendsUnquotedWordsInPlace) {
+    const std::string written = "one two\n\"three four\" five";
+    std::string text = written;
+    const host::TextLoan loan(text);
+    const char* position = text.c_str();
+    const char* word = kivGetTextWord(position, &position, nullptr, 1);
+    EXPECT_STREQ(word, "one");
+    EXPECT_TRUE(LiesIn(text, word));
+    EXPECT_EQ(text, std::string(written).replace(3, 1, 1, '\0'));
+    word = kivGetTextWord(position, &position, nullptr, 1);
+    EXPECT_STREQ(word, "two");
+    EXPECT_TRUE(LiesIn(text, word));
+    EXPECT_EQ(text, std::string(written).replace(7, 1, 1, '\0'));
+    word = kivGetTextWord(position, &position, nullptr, 1);
+    EXPECT_STREQ(word, "three four");
+    EXPECT_FALSE(LiesIn(text, word)) << "a quoted word is decoded elsewhere";
+    EXPECT_EQ(text, written);
+}
+
+TEST_F(SavedTextTest, ALoanInsideAnotherKeepsTheOuterWord) {
+    const std::string outerWritten = "one two\nthree";
+    const std::string innerWritten = "alpha \"beta gamma\" delta end";
+    std::string outer = outerWritten;
+    std::string inner = innerWritten;
+    const host::TextLoan outerLoan(outer);
+    const char* outerPosition = outer.c_str();
+    const char* outerWord = kivGetTextWord(outerPosition, &outerPosition, nullptr, 1);
+    {
+        const host::TextLoan innerLoan(inner);
+        const char* position = inner.c_str();
+        for (const char* expected : {"alpha", "beta gamma", "delta"}) {
+            EXPECT_STREQ(kivGetTextWord(position, &position, nullptr, 1), expected);
+            EXPECT_STREQ(outerWord, "one") << "while the inner text lends " << expected;
+        }
+    }
+    EXPECT_EQ(inner, innerWritten);
+    EXPECT_STREQ(outerWord, "one") << "after the inner loan";
+    EXPECT_STREQ(kivGetTextWord(outerPosition, &outerPosition, nullptr, 1), "two");
+    EXPECT_EQ(outer, std::string(outerWritten).replace(7, 1, 1, '\0'));
+}
+
 TEST_F(SavedTextTest, AnyValueRoundTripsAsOneWord) {
     std::string everyByte;
     for (int c = 1; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
@@ -94,9 +154,16 @@
             std::optional<host::TextLoan> loan;
             if (loaned) loan.emplace(text);
             const char* position = text.c_str();
-            EXPECT_STREQ(kivGetTextWord(position, &position, nullptr, 1), "v");
-            EXPECT_EQ(std::string(kivGetTextWord(position, &position, nullptr, 0)), value) << value.substr(0, 20);
-            EXPECT_EQ(std::string(kivGetTextWord(position, &position, nullptr, 0)), value) << value.substr(0, 20);
+            const char* name = kivGetTextWord(position, &position, nullptr, 1);
+            EXPECT_STREQ(name, "v");
+            EXPECT_EQ(LiesIn(text, name), loaned);
+            // The value follows "v" and a blank; one stored in quotes is never lent in place.
+            const bool inPlace = loaned && written[2] != '"';
+            for (int copy = 0; copy < 2; ++copy) {
+                const char* word = kivGetTextWord(position, &position, nullptr, 0);
+                EXPECT_EQ(std::string(word), value) << value.substr(0, 20);
+                EXPECT_EQ(LiesIn(text, word), inPlace) << value.substr(0, 20);
+            }
             EXPECT_STREQ(kivGetTextWord(position, &position, nullptr, 1), "after");
         }
         EXPECT_EQ(text, written);
@@ -117,7 +184,9 @@
                 if (loaned) loan.emplace(text);
                 const char* position = text.c_str();
                 const bool kept = length <= host::MaxSavedWordBytes;
-                EXPECT_EQ(std::strlen(kivGetTextWord(position, &position, nullptr, 0)), kept ? length : 0u);
+                const char* lent = kivGetTextWord(position, &position, nullptr, 0);
+                EXPECT_EQ(std::strlen(lent), kept ? length : 0u);
+                EXPECT_EQ(kept && LiesIn(text, lent), kept && loaned && !quoted);
                 EXPECT_EQ(host::Host::Instance().MessageBoxes().size(), kept ? 0u : 1u);
                 EXPECT_STREQ(kivGetTextWord(position, &position, nullptr, 0), "next");
             }
